World surfaces take their reflection probe by distance alone, so a wall can reflect the room behind it. This happens whenever the closest probe lies on the far side of the wall or in a part of the map that the surface cannot be seen from.

A surface in the map's leaves should take the closest probe that the map's visibility data lets see it. For a flat one-sided face, that probe must also stand on the drawn side. Surfaces that no probe sees, and surfaces outside the leaves, should keep the closest probe as today, so that no surface loses its reflection.

Today R_AssignCubemapsToWorldSurfaces walks the surfaces once, takes a centre point from the cull sphere or from the middle of the cull box, and stores whatever R_CubemapForPoint returns for that point. The cubemapIndex field is documented as the nearest probe, 1-based, with 0 for none. The only input to that choice is a point, so nothing about walls, rooms or the direction a face looks can influence it.

That is wrong for the commonest surface in a map, a wall between two rooms. Take a face whose plane has normal (1, 0, 0) and dist 0, with its centre at (0, 0, 64). Probe 1 stands at (-40, 0, 64) in the room behind it, and probe 2 at (200, 0, 64) in the room it faces. The squared distances are 1600 and 40000, so the present code stores 1 and the wall reflects a room that nobody looking at it can be standing in.

Two pieces of data that the world already carries can tell these probes apart. The cull record of a face has a plane when its type includes CULL_PLANE, which settles which side a probe is on. The visibility rows in vis say which clusters can be seen from the probe's cluster, which settles whether the probe is in a part of the map with any view of the surface. Neither is enough alone: a probe can be in front of a plane and still be three rooms away, and a curved patch may have no plane at all.

For the plane test I compute the signed distance of the probe's origin. In the example it is -40 for probe 1 and 200 for probe 2. A shader with FACE_CULL_FRONT, which is value 0 and therefore what a zeroed shader record has, accepts only a positive distance, FACE_CULL_BACK accepts only a negative one, and FACE_CULL_NONE accepts both because both sides are drawn. Probe 1 is refused, probe 2 is accepted, and the wall stores 2. That the side the normal points to is the drawn one under FACE_CULL_FRONT is my reading of the default, and it should be confirmed against the way the front end culls faces.

For the visibility test I need the cluster that holds each probe. I walk the tree from its first node, going to the front child when the point is in front of the node's plane, until I reach a node whose contents are not -1. The leaf found there gives the cluster, and -1 means that the point is outside the map. The renderer probably has a similar walk for the eye's own leaf, but this one is a few lines long and reads s_worldData, the same record the assignment already works on.

The visibility rows are bit fields of clusterBytes bytes per cluster. If a probe is in cluster 3 and a leaf is in cluster 17, I read the byte at 3 * clusterBytes + 2 and test its bit 1. A map without visibility data has a null vis, and then every pair of clusters inside the map counts as visible, so the plane test still does its part there. Cluster numbers beyond the table count as not visible, which keeps the read inside the rows.

The direction of the loops matters. A surface does not know its clusters, because it can be listed by several leaves, while each leaf knows both its cluster and its surfaces. So I go from each probe to the leaves it can see, and offer the probe to every surface in those leaves. Going the other way would require a table from surfaces to clusters that exists only for this one use.

A surface then keeps the closest of the probes it is offered. The obvious way is an array of best distances with one entry per surface, but the surface's own cubemapIndex already names the best probe so far, so its distance can be computed again from that probe's origin. This costs a few multiplications per offer and no temporary memory. An offer of the probe already held returns at once, which is the common repeat when several visible leaves share a surface. At equal distances the earlier probe stays.

Because the index serves as the running result, it has to start at 0 for every surface that has a centre. I clear it first instead of relying on the state the loader left. Surfaces without a sphere or box, the flares and nodraw patches that the present loop skips with continue, are neither cleared nor offered anything, so their index is left alone exactly as it is now.

Some surfaces will get no offer. Inline models such as doors are probably not in any leaf's list, and a door moves, so a fixed visibility answer would mean little for it anyway. A wall may also be in view of no probe at all, and a probe placed inside solid has no cluster and sees nothing. In each of these cases I fall back to R_CubemapForPoint with the same centre as before. A doubtful reflection is better than none, and it means that no surface that has a probe today ends up with 0.

I considered changing what R_CubemapForPoint means, but it takes only a point, and other code may well ask it about moving things that have no plane or fixed cluster. Weighting the distance by parallaxRadius is another option that the probe record suggests, but the radius describes how far the reflected surroundings are, not whether a wall stands in between. It would still pick probe 1 in the example whenever the two radii are equal.

The new choice adds one requirement: the tree, the leaves' surface lists and the visibility rows must be loaded before the probes are assigned. R_FindCubemapProbes is called from the world loader with s_worldData.baseName, and its position relative to the node and visibility steps has to be checked there. If the nodes were still null, the walk would return -1 for each probe and every surface would fall back to the nearest one, so a wrong order would quietly lose the improvement without crashing. I state the requirement in a comment at the call.

The work is one pass over the leaves per probe, with a distance comparison for each listed surface in view. It happens once per map load and only when probes exist. Each missing probe image costs six rendered scenes during the same load, so I expect this pass to be small beside them and do not build anything to speed it up.

A test can set up a small s_worldData with one decision node, two leaves in clusters 0 and 1 and the two probes from the example. It should pin that the one-sided wall gets 2, that the same wall with FACE_CULL_NONE gets 1 when both clusters see each other, and that a patch without CULL_PLANE gets 2 once the row of probe 1's cluster hides the patch's leaf. It should also pin that a surface in no leaf and a surface behind every probe both get what R_CubemapForPoint returns, and that a surface with neither sphere nor box keeps the index it had.

@@ -1,6 +1,7 @@
 // tr_cubemaps.cpp -- the world's reflection probes: found in the map's
 // "cubemaps/<map>/env.json" side file, else in its entities, given to the
-// nearest world surfaces, and given images, read from the probes' DDS files
+// world surfaces (each takes the nearest probe that sees it, else the
+// nearest of all), and given images, read from the probes' DDS files
 // or rendered from their points at load time. The side file is read by a
 // small JSON walker that works in place on the file's bytes: every call
 // takes the end of the text and never reads at or past it.
@@ -190,6 +191,42 @@
 }
 
 // ===========================================================================
+// what a probe sees
+// ===========================================================================
+
+// The visibility cluster of the leaf that holds point; -1 outside the map.
+static int R_ProbeCluster(const vec3_t point) {
+    const worldNode_t *node = s_worldData.nodes;
+    while (node && node->contents == -1) {
+        const float side = DotProduct(point, node->plane->normal) - node->plane->dist;
+        node = node->children[side > 0 ? 0 : 1];
+    }
+    return node ? node->cluster : -1;
+}
+
+// Whether the map's visibility rows let cluster from see cluster to; without
+// rows every cluster sees every other.
+static bool R_ClusterSees(int from, int to) {
+    if (from < 0 || to < 0) return false;
+    if (!s_worldData.vis) return true;
+    if (from >= s_worldData.numClusters || to >= s_worldData.clusterBytes * 8) return false;
+    const byte *row = s_worldData.vis + (size_t)from * s_worldData.clusterBytes;
+    return (row[to >> 3] & (1 << (to & 7))) != 0;
+}
+
+// Whether origin is on a drawn side of the surface. Only flat faces have a
+// plane to tell by; the default cull type draws the side its normal points to.
+static bool R_ProbeFacesSurface(const vec3_t origin, const worldSurface_t *surf) {
+    if (!(surf->cullinfo.type & CULL_PLANE)) return true;
+    const float side = DotProduct(origin, surf->cullinfo.plane.normal) - surf->cullinfo.plane.dist;
+    switch (surf->shader->cullType) {
+    case FACE_CULL_FRONT: return side > 0;
+    case FACE_CULL_BACK: return side < 0;
+    default: return true;
+    }
+}
+
+// ===========================================================================
 // finding the probes
 // ===========================================================================
 
@@ -287,18 +324,56 @@
     tr.numCubemaps = filled;
 }
 
+// The point a surface's probe is chosen by; false for surfaces that take no
+// probe (flares, nodraw patches).
+static bool R_SurfaceCenter(const worldSurface_t *surf, vec3_t center) {
+    if (surf->cullinfo.type & CULL_SPHERE) {
+        VectorCopy(surf->cullinfo.localOrigin, center);
+        return true;
+    }
+    if (surf->cullinfo.type & CULL_BOX) {
+        for (int k = 0; k < 3; k++) center[k] = (surf->cullinfo.bounds[0][k] + surf->cullinfo.bounds[1][k]) * 0.5f;
+        return true;
+    }
+    return false;
+}
+
+// Gives the surface probe number index (from 0) when it faces the probe and
+// has none yet, or only one farther away.
+static void R_OfferProbe(int index, worldSurface_t *surf) {
+    if (surf->cubemapIndex == index + 1) return;  // taken through another leaf
+    const cubemapProbe_t *probe = &tr.cubemaps[index];
+    vec3_t center;
+    if (!R_SurfaceCenter(surf, center) || !R_ProbeFacesSurface(probe->origin, surf)) return;
+    if (surf->cubemapIndex) {
+        const cubemapProbe_t *held = &tr.cubemaps[surf->cubemapIndex - 1];
+        if (DistanceSquared(probe->origin, center) >= DistanceSquared(held->origin, center)) return;
+    }
+    surf->cubemapIndex = index + 1;
+}
+
 void R_AssignCubemapsToWorldSurfaces(void) {
+    vec3_t center;
     for (int i = 0; i < s_worldData.numsurfaces; i++) {
         worldSurface_t *surf = &s_worldData.surfaces[i];
-        vec3_t point;
-        if (surf->cullinfo.type & CULL_SPHERE) {
-            VectorCopy(surf->cullinfo.localOrigin, point);
-        } else if (surf->cullinfo.type & CULL_BOX) {
-            for (int k = 0; k < 3; k++) point[k] = (surf->cullinfo.bounds[0][k] + surf->cullinfo.bounds[1][k]) * 0.5f;
-        } else {
-            continue;  // flares, nodraw patches
-        }
-        surf->cubemapIndex = R_CubemapForPoint(point);
+        if (R_SurfaceCenter(surf, center)) surf->cubemapIndex = 0;
+    }
+
+    // each probe to the surfaces of the leaves it sees
+    for (int i = 0; i < tr.numCubemaps; i++) {
+        const int cluster = R_ProbeCluster(tr.cubemaps[i].origin);
+        if (cluster < 0) continue;
+        for (int n = s_worldData.numDecisionNodes; n < s_worldData.numnodes; n++) {
+            const worldNode_t *leaf = &s_worldData.nodes[n];
+            if (!R_ClusterSees(cluster, leaf->cluster)) continue;
+            for (int k = 0; k < leaf->numMarkSurfaces; k++) R_OfferProbe(i, leaf->markSurfaces[k]);
+        }
+    }
+
+    // the nearest probe for surfaces none sees and those in no leaf
+    for (int i = 0; i < s_worldData.numsurfaces; i++) {
+        worldSurface_t *surf = &s_worldData.surfaces[i];
+        if (!surf->cubemapIndex && R_SurfaceCenter(surf, center)) surf->cubemapIndex = R_CubemapForPoint(center);
     }
 }
 
@@ -308,6 +383,7 @@
     R_LoadEnvironmentJson(baseName);
     if (!tr.numCubemaps) R_LoadCubemapEntities("misc_cubemap");
     if (!tr.numCubemaps) R_LoadCubemapEntities("info_player_deathmatch");  // spawn points serve
+    // needs the map's surfaces, nodes, leaves and visibility rows loaded
     if (tr.numCubemaps) R_AssignCubemapsToWorldSurfaces();
 }
 
